The permission-refusal tests stop once the run has reported the refusal. They should also confirm that, after the permissions are put right, the next run lists each upload once, including where no upload list existed before. The old contents must also be checkable when the tests run as an ordinary user and a file is write-only.

The refused cases end by comparing FENLIMAR.INF with kOldList and FENLIMAR.END with kOldMarker, each only if the case created that file. The diagnostic checked just above promises "nothing was changed", but no later run puts that to use. What matters to an operator is that correcting the permissions is enough, and that the following run loses no upload and repeats none. CheckNextRunListsEachUploadOnce already expresses this by comparing the directory with a clean one after a run in each.

That helper cannot serve every refused case yet, because it always writes kOldList into the clean directory. With listMode at -1 the tested directory has no list, so the clean list would start with an old line that the tested one lacks, and the comparison would fail for the wrong reason. I give the helper an oldList parameter that defaults to true, so calls with three arguments keep their meaning. Writing kOldList into the tested directory before the next run would also make the two match, but it would hide the first-list case, which is worth pinning down.

The content checks have a weakness of their own. ReadFile gives "" for a file it cannot read. With listMode 0222 and an ordinary user running the tests, the comparison today sees "" instead of kOldList and fails although the run changed nothing; root reads the file regardless. Setting each existing file to 0600 before reading it makes the check see the real content for both kinds of user, and it is also the repair that the next run needs. The chmod changes only the mode, so it cannot mask altered content.

With listMode and markerMode both -1, neither content check applies today and nothing follows them. Now the helper is called with false for both files, and the next run must give the same list and marker as a run in a clean directory that had neither. With 0444 on the list and 0666 on the marker, both files are checked first, and then the next run is compared with a clean run starting from the same two files. The in-process run uses the test's own user, who probably owns these files, so 0600 should suffice; I expect the program to create a missing list, since a first run needs one.

@@ -74,10 +74,12 @@
 }
 
 // The next run, with nothing failing, lists each upload once: the list is then
-// what one clean run gives.
-void CheckNextRunListsEachUploadOnce(const ScratchDir& dir, const std::string& log, bool oldMarker) {
+// what one clean run gives, from the same files: `oldMarker` and `oldList` say which
+// of them were there before the failed run.
+void CheckNextRunListsEachUploadOnce(const ScratchDir& dir, const std::string& log, bool oldMarker,
+                                     bool oldList = true) {
   ScratchDir clean;
-  WriteFile(clean.File("FENLIMAR.INF"), kOldList);
+  if (oldList) WriteFile(clean.File("FENLIMAR.INF"), kOldList);
   if (oldMarker) WriteFile(clean.File("FENLIMAR.END"), kOldMarker);
   ASSERT_EQ(RunInProcess(clean.path(), {log}).status, 0);
   const RunResult next = RunInProcess(dir.path(), {log});
@@ -242,12 +244,18 @@
   EXPECT_EQ(PrintedLines(r.out), "");
   EXPECT_TRUE(r.err.starts_with("fenlimar: FENLIMAR.")) << r.err;
   EXPECT_TRUE(r.err.ends_with(": Permission denied; nothing was changed\n")) << r.err;
+  // The permissions are put right before the files are looked at: a user other than root
+  // cannot read a write-only file here either.
   if (c.listMode >= 0) {
+    ::chmod(dir.File("FENLIMAR.INF").c_str(), 0600);
     EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), kOldList);
   }
   if (c.markerMode >= 0) {
+    ::chmod(dir.File("FENLIMAR.END").c_str(), 0600);
     EXPECT_EQ(ReadFile(dir.File("FENLIMAR.END")), kOldMarker);
   }
+  // That is all the next run needs.
+  CheckNextRunListsEachUploadOnce(dir, log, c.markerMode >= 0, c.listMode >= 0);
 }
 
 const AccessCase kAccessCases[] = {
